A failed write to the undo record can damage more than the entry being written. If the first write stops part-way, the head line is no longer the first line. If both tries for an entry fail, the next entry is glued to the torn piece, and a piece with an odd byte count garbles what follows. An entry lost this way also leaves its registry export unnamed, so a continued record can reuse that number and overwrite the only copy. A failed write should cost at most its own entry, and continued numbering should also skip exports already in the run folder.

The weak point is how `UndoRecord::Add` recovers from a failed `WriteChunk`. It gives each entry two attempts, and what it puts before the line depends on `headed_` and on the attempt number. When a write is torn, that choice is right for one case only: the head is already written, the first attempt tears the line at an even byte count, and the second attempt succeeds. The other cases leave a record that reads wrongly.

The first case is the head. While `headed_` is false, each attempt sends the byte-order mark, the head line and the entry through the same handle. If the first attempt leaves the mark and `# Zorva un`, the second appends another mark and the full head after it. The first line then reads `# Zorva un`, a U+FEFF and the whole head line. `Continue` compares `lines[0]` with `kUndoHeadLine`, so it refuses the record.

The second case is two failures in a row. The CR LF that ends a torn line is sent only when `attempt > 0`, and nothing carries it over to the next call. Suppose a REGKEY entry fails twice and leaves `REGKEY`, a tab and `32` at the end of the file. The next `Add` starts at attempt 0 with an empty `lead_`, so a FILE entry lands directly after it. The line reads `REGKEY`, tab, `32FILE`, tab and the path, and the FILE entry, which was written successfully, is gone.

The third case is parity. If `FILE` is torn after seven bytes, the file ends in `46 00 49 00 4C 00 45`. The retry sends `0D 00 0A 00`, so the next units are `45 0D` and `00 0A` instead of a letter and a line break. Everything appended afterwards is shifted by one byte. `Continue` already handles an odd size by putting a zero byte into `lead_`, but a retry in `Add` ignores `lead_`, so even that padding is dropped if the first write after `Continue` fails.

The cure is to make `lead_` the single answer to what must come before the next line, whatever made it necessary. `Add` starts `bytes` from `lead_` on either attempt, and the mark and head replace it only while `headed_` is false. After a failed write, `Add` works out a new `lead_` from what actually stands in the file. Because `lead_` is cleared only after a successful write, it survives two failures and serves the next call.

Finding out what stands means looking at the file, because `WriteChunk` answers only a status and not how many bytes it wrote. `TailOfFile` opens the record with `OpenForRead`, which shares read and write, and keeps only the size and the last four bytes. `LeadAfter` then applies the rule `Continue` uses today: nothing after a finished line, CR LF after an unfinished one, and a zero byte before that when the size is odd. With the seven-byte example, the retry begins `00 0D 00 0A 00`, so the stray `45` becomes a whole letter and the line ends properly.

I considered closing the handle, reading the file and reopening it with `OpenForAppend`. That would give up a working handle at the moment something else may be touching the file, and a refused reopen would lose an entry that the retry can save today. Reading beside the open handle avoids that. Whether the handle from `CreateForWrite` permits a second reader is probably so but still has to be checked, so there is a fallback. If the tail cannot be read, an existing `lead_` is kept and an empty one becomes CR LF, which is what the retry sends now.

The head needs a different treatment. Only a file that begins with the mark and the head line is a record, and no entry has been written successfully while `headed_` is false. So `Add` closes the handle after such a failure, and the next attempt goes through `CreateForWrite`, which replaces the file. With the `# Zorva un` example, the second attempt produces a clean mark, head and entry. The cost is that the second create can itself be refused. In that case the entry counts as a failure and the following `Add` starts a new file.

A lost entry has a second consequence in the registry exports. `Add` returning false does not stop the fix, so the key may be deleted while its export exists and no entry names it. `Continue` takes the highest export number only from entries it can decode. If the record names `Registry\1.reg` and `Registry\2.reg`, while `Registry\3.reg` belongs to an entry that was never written, `exports_` becomes 2. The next `NewExportPath(false)` then returns `Registry\3.reg`, and writing there would replace the only copy.

`Continue` should therefore also look in the export folder itself. `ListFolder` gives the names, and `ExportNumber` reads the leading digits with the same bound as the present loop, so `3.reg` gives 3 and `12-64.reg` gives 12. In the example the next path becomes `Registry\4.reg`. A missing or unreadable folder should not make `Continue` fail, because the record is still usable. Whatever the listing returned is counted, and the numbers from the entries still apply.

Reading the tail needs the same chunk loop that `HandleSha256` has, including the stop at a short read. Rather than keep a second copy, I move the loop into `ReadThrough`, which hands each chunk to a callable and answers false on a failed read. The hash is still computed over the same chunks, and a failed read still gives an empty string. `kExportDir` likewise replaces the two separate spellings of the folder prefix, so the scan and `NewExportPath` cannot drift apart.

There is one small visible difference in the text. Today a retry made once the head is written always puts CR LF first, even if the failed write left nothing behind, so the record gets a blank line. When the tail can be read and the last line is already ended, `lead_` is empty and no blank line appears. `DecodeUndoEntry` returns nothing for an empty line, so readers that go through it get the same entries.

A torn piece remains in the record as a line of its own. Removing it would mean rewriting a file whose value lies in being appended to, and a failure during that rewrite could cost every entry. The retried entry follows on its own line, which is what the undo needs. `Failures()` should count as before: one for each entry other than a NOTE that `Add` could not write or flush.

A test should use a files port whose `WriteChunk` can store a chosen number of bytes and then fail. It should tear the first write inside the head and check that `Continue` accepts the record. It should also tear an entry at an even and at an odd count, once with a successful retry and once with both attempts failing, and check that the next entry decodes whole. For the exports, a `3.reg` in the folder beside a record naming only 1 and 2 should lead to `Registry\4.reg`. A continued record with an odd size whose first write fails with nothing stored should still get its zero byte on the retry.

@@ -7,6 +7,21 @@
 
 namespace zorva {
 namespace {
+
+// Hands the bytes of an open file to take(data, size), chunk by chunk. False
+// when a read failed before the end.
+template <class F>
+bool ReadThrough(FilesPort& files, RawHandle file, std::vector<uint8_t>& buffer, F&& take) {
+  buffer.resize(1 << 16);
+  for (;;) {
+    auto n = files.ReadChunk(file, buffer.data(), uint32_t(buffer.size()));
+    if (!n) return false;
+    if (*n == 0) return true;
+    take(buffer.data(), *n);
+    // A disk file reads short only at its end: no call for the empty read after it.
+    if (*n < buffer.size()) return true;
+  }
+}
 
 wstr Escape(wview s) {
   wstr out;
@@ -74,15 +89,8 @@
 
 std::string HandleSha256(FilesPort& files, RawHandle file, std::vector<uint8_t>& buffer) {
   Sha256 sha;
-  buffer.resize(1 << 16);
-  for (;;) {
-    auto n = files.ReadChunk(file, buffer.data(), uint32_t(buffer.size()));
-    if (!n) return std::string();
-    if (*n == 0) break;
-    sha.Update(buffer.data(), *n);
-    // A disk file reads short only at its end: no call for the empty read after it.
-    if (*n < buffer.size()) break;
-  }
+  if (!ReadThrough(files, file, buffer, [&sha](const uint8_t* data, size_t size) { sha.Update(data, size); }))
+    return std::string();
   return sha.HexFinal();
 }
 
@@ -97,6 +105,64 @@
 
 bool GuardsDeletion(wview kind) { return kind == u"REGKEY" || kind == u"REGVAL" || kind == u"REGMOVE"; }
 
+namespace {
+
+// Where the exports stand in the run folder.
+constexpr wview kExportDir = u"Registry\\";
+
+// The number an export's file name begins with ("12-64.reg": 12); 0 for none.
+unsigned ExportNumber(wview name) {
+  unsigned n = 0;
+  for (size_t i = 0; i < name.size() && name[i] >= u'0' && name[i] <= u'9' && n < 100000000; ++i)
+    n = n * 10 + unsigned(name[i] - u'0');
+  return n;
+}
+
+// The end of a record: all that tells whether its last line is whole.
+struct RecordTail {
+  size_t size = 0;
+  uint8_t last[4] = {};  // the last four bytes, the newest at the end
+
+  void Take(const uint8_t* data, size_t n) {
+    for (size_t i = n > 4 ? n - 4 : 0; i < n; ++i) {
+      std::copy(last + 1, last + 4, last);
+      last[3] = data[i];
+    }
+    size += n;
+  }
+};
+
+// The tail of the record as it stands on the disk; nullopt when it cannot be
+// read. The record may be open for writing meanwhile.
+std::optional<RecordTail> TailOfFile(FilesPort& files, wview path) {
+  auto opened = files.OpenForRead(path);
+  if (!opened) return std::nullopt;
+  RecordTail tail;
+  std::vector<uint8_t> buffer;
+  const bool whole =
+      ReadThrough(files, *opened, buffer, [&tail](const uint8_t* data, size_t size) { tail.Take(data, size); });
+  files.CloseFile(*opened);
+  if (!whole) return std::nullopt;
+  return tail;
+}
+
+// What must be written after this tail so that the next entry starts on a
+// line of its own, on a whole UTF-16 unit; empty after a line that was ended.
+std::vector<uint8_t> LeadAfter(const RecordTail& tail) {
+  const uint8_t* b = tail.last;
+  const bool halfUnit = tail.size % 2 != 0;
+  const bool lineEnded = tail.size >= 4 && b[0] == '\r' && !b[1] && b[2] == '\n' && !b[3];
+  std::vector<uint8_t> lead;
+  if (halfUnit) lead.push_back(0);
+  if (halfUnit || !lineEnded) {
+    const auto crlf = EncodeUtf16Le(u"\r\n");
+    lead.insert(lead.end(), crlf.begin(), crlf.end());
+  }
+  return lead;
+}
+
+}  // namespace
+
 UndoRecord::~UndoRecord() { Close(); }
 
 void UndoRecord::Close() {
@@ -105,12 +171,14 @@
 }
 
 bool UndoRecord::Add(const UndoEntry& e) {
+  const wstr path = JoinPath(folder_, kUndoFileName);
+  const auto line = EncodeUtf16Le(EncodeUndoEntry(e) + u"\r\n");
   // One more try after a failure: a file held for a moment by a scanner
   // must not cost the record of a change.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = lead_;
     if (!handle_) {
-      auto h = files_.CreateForWrite(JoinPath(folder_, kUndoFileName));
+      auto h = files_.CreateForWrite(path);
       if (!h) continue;
       handle_ = *h;
     }
@@ -118,14 +186,7 @@
       bytes = {0xFF, 0xFE};
       const auto head = EncodeUtf16Le(wstr(kUndoHeadLine) + u"\r\n");
       bytes.insert(bytes.end(), head.begin(), head.end());
-    } else if (attempt > 0) {
-      // After a failed write a part of the line may stand: end it, so the
-      // entry after it is read on its own.
-      bytes = EncodeUtf16Le(u"\r\n");
-    } else {
-      bytes = lead_;
-    }
-    const auto line = EncodeUtf16Le(EncodeUndoEntry(e) + u"\r\n");
+    }
     bytes.insert(bytes.end(), line.begin(), line.end());
     if (files_.WriteChunk(handle_, bytes.data(), uint32_t(bytes.size())).ok()) {
       headed_ = true;
@@ -135,6 +196,18 @@
       // moved file needs none: its place in the run folder names its original.
       if (!GuardsDeletion(e.kind) || files_.FlushFile(handle_).ok() || files_.FlushFile(handle_).ok()) return true;
       break;
+    }
+    // A part of what was to be written may stand.
+    if (!headed_) {
+      // No entry is kept yet, and a record must begin with its head: the next
+      // try makes the file anew.
+      Close();
+    } else if (const auto tail = TailOfFile(files_, path)) {
+      // The next line written, of this entry or of a later one, ends the part first.
+      lead_ = LeadAfter(*tail);
+    } else if (lead_.empty()) {
+      // Not to be read now: a blank line does no harm, a joined one does.
+      lead_ = EncodeUtf16Le(u"\r\n");
     }
   }
   // A lost note costs no undo: only entries of changes count.
@@ -158,13 +231,15 @@
     const size_t at = e->kind == u"REGKEY" ? 3 : 4;
     if (e->fields.size() <= at) continue;
     const wview name = e->fields[at];
-    constexpr wview kDir = u"Registry\\";
-    if (name.size() <= kDir.size() || !EqualsCI(name.substr(0, kDir.size()), kDir)) continue;
-    unsigned n = 0;
-    for (size_t i = kDir.size(); i < name.size() && name[i] >= u'0' && name[i] <= u'9' && n < 100000000; ++i)
-      n = n * 10 + unsigned(name[i] - u'0');
-    highest = std::max(highest, n);
-  }
+    if (name.size() <= kExportDir.size() || !EqualsCI(name.substr(0, kExportDir.size()), kExportDir)) continue;
+    highest = std::max(highest, ExportNumber(name.substr(kExportDir.size())));
+  }
+  // An entry that could not be written leaves its export unnamed, though the
+  // change it guards was made: the exports that stand count too. A listing
+  // that fails adds what it gave.
+  std::vector<FindData> exports;
+  ListFolder(files_, JoinPath(folder_, kExportDir.substr(0, kExportDir.size() - 1)), exports);
+  for (const FindData& f : exports) highest = std::max(highest, ExportNumber(f.name));
   auto opened = files_.OpenForAppend(path);
   if (!opened) return false;
   Close();
@@ -173,21 +248,15 @@
   exports_ = std::max(exports_, highest);
   // A run cut short may have left a part of a line: the next entry starts on
   // a line of its own, on a whole UTF-16 unit.
-  const size_t size = bytes->size();
-  const auto& b = *bytes;
-  lead_.clear();
-  if (size % 2) lead_.push_back(0);
-  const bool lineEnded = size >= 4 && b[size - 4] == '\r' && !b[size - 3] && b[size - 2] == '\n' && !b[size - 1];
-  if (size % 2 || !lineEnded) {
-    const auto crlf = EncodeUtf16Le(u"\r\n");
-    lead_.insert(lead_.end(), crlf.begin(), crlf.end());
-  }
+  RecordTail tail;
+  tail.Take(bytes->data(), bytes->size());
+  lead_ = LeadAfter(tail);
   return true;
 }
 
 wstr UndoRecord::NewExportPath(bool view64) {
   ++exports_;
-  return u"Registry\\" + FromUtf8(std::to_string(exports_)) + (view64 ? u"-64.reg" : u".reg");
+  return wstr(kExportDir) + FromUtf8(std::to_string(exports_)) + (view64 ? u"-64.reg" : u".reg");
 }
 
 }  // namespace zorva
